On a high-DPI screen the mode list offers the panel's physical size and the common resolutions, but not the size in which the desktop itself is laid out. A 3024 x 1964 panel at ratio 2 is a 1512 x 982 desktop, and no mode of that size is listed. A user who wants a full-screen mode lighter than the native one must pick a different shape. Please offer the primary screen's scaled size as a mode too, in both formats and in sorted position, when it is at least 640 x 480 and fits the screen. Unscaled screens should keep their present list.

The mode list is built inside describeAdapter from the screen size it is given. It keeps the entries of commonSizes that fit the screen in both dimensions, appends the screen's own size when no entry equals it, sorts the result and writes it out once per format. The size it receives comes from create, which multiplies Qt's screen size by devicePixelRatio and so passes physical pixels. The unmultiplied size is used only as a factor in that product and then forgotten.

That is the gap. On a scaled desktop, the size Qt reports is the resolution the user sees in everything else on the screen, and it has the same shape as the panel apart from rounding. It is often not a common resolution, because panels in high-DPI machines have unusual dimensions. As far as I know the program, a full-screen back buffer is stretched over the screen at the mode's aspect, with black bars where the shapes differ. A missing mode of the right shape is therefore something the user can see.

Take a 3024 x 1964 screen at ratio 2. Under the present lines the listed sizes include 1440 x 900 and 1600 x 900 as neighbours, and the only size with the panel's shape is 3024 x 1964 itself. With the new lines, scaled is 1512 x 982, which passes both bounds and sorts between those two neighbours. It then appears once as X8R8G8B8 and once as R5G6B5. It has exactly a quarter of the native mode's pixels, which helps most on a weak GPU or a software rasteriser.

The second example is a 3840 x 2160 screen at ratio 2. Its scaled size is 1920 x 1080, which commonSizes already holds, so the list must come out as it does today. The same holds at ratio 1, where the scaled size equals the screen's own size, which is in the list by the time the scaled size is considered. I therefore need no explicit test of the ratio, because a rule that adds a size only when it is absent covers both cases.

The natural place for the extra size would be a further parameter of describeAdapter, but that is a public static function declared in the header, and its callers pass physical dimensions only. I leave its signature and its results alone. The list building moves into a file-local function, listModes, which takes the screen size, the scaled size and the refresh rate. describeAdapter calls it with {0, 0} as the scaled size, and create calls it again with the real one and replaces adapter.modes.

The alternative is to let describeAdapter build its list and then have create insert two modes into the finished vector. That would put knowledge of the format grouping and the sort order in a second place, and a later change to one could silently break the other. Building the list twice in create costs a few dozen small records, once per Direct3D object, so I prefer the single function that owns the whole ordering.

The bounds need some care. A small panel with a large ratio gives a tiny desktop: 1366 x 768 at ratio 2 is 683 x 384, which is lower than anything the list offers now. Menus and dialogs above this layer have probably never met a mode below 640 x 480, so I use the first entry of commonSizes as the minimum in both dimensions. That keeps the promise in the comment on that table, which says the sizes run from 640 x 480 upward.

The upper bound matters when the ratio is below 1. The scaled size is then larger than the physical one, and offering it would mean a back buffer bigger than the screen. The scaled size goes through the same fits test as the common sizes, so it is dropped. The screen's own size is still added without that test, which is harmless because it fits itself by definition.

When Qt reports no primary screen, create falls back to 1024 x 768 at 60 Hz. There is no scaled desktop to speak of in that case, so scaled keeps its initial {0, 0}, fails the minimum and adds nothing. A negative dimension from Qt is not something I expect, but I clamp it to 0 before the conversion to uint32_t, in the way the GL limits are already clamped. A fractional ratio can leave the scaled size a pixel away from the exact shape, which I accept, since it is the size Qt itself uses for the desktop.

One effect is visible to callers. On a screen that gains a size, GetAdapterModeCount grows by two, modes that sort after the new entry move up by one index, and later R5G6B5 modes move by up to two. EnumAdapterModes still follows the size-within-format order, so code that enumerates and compares dimensions is unaffected. Whether anything saves a raw mode index between runs still has to be checked, although such an index already depends on the screen in use. The desktop mode stays at the physical size, because describeAdapter still fills it from the same arguments.

The comments need attention as well. The one above commonSizes says those sizes are offered besides the screen's own, which is no longer the full story, and the one above EnumAdapterModes credits describeAdapter with the order, which now belongs to listModes. The worked examples about 1600 x 900 and the index ranges remain correct, so they move along with the code they explain. I also include utility and vector directly, since the file now names std::pair, std::move and std::vector in its own helper and in create.

Tests of describeAdapter should pass as they are, since it produces the same list from the same arguments. A new test has to go through create, with a scale factor set for Qt before the application object exists. It should pin down that the scaled size appears exactly once per format and in sorted position, that a scaled size equal to a common one adds nothing, and that one below 640 x 480 is left out. A run at ratio 1 should compare equal to describeAdapter's own list for the same screen.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -25,12 +27,49 @@
 
 namespace {
 
-// The resolutions offered besides the screen's own, from 640 x 480 upward.
+// The resolutions offered besides the screen's own and its scaled one, from 640 x 480 upward.
+// The first entry is the smallest in both dimensions; listModes uses it as the lower bound.
 constexpr uint32_t commonSizes[][2] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+using ModeSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// The display modes of a screen of `screen` physical pixels. `scaled` is the size in which a
+// high-DPI desktop is laid out on it, or {0, 0} when that is not known.
+std::vector<D3DDISPLAYMODE> listModes(const ModeSize& screen, const ModeSize& scaled,
+                                      uint32_t refreshRate) {
+    std::vector<ModeSize> sizes;
+    const auto fits = [&](const ModeSize& size) {
+        return size.first <= screen.first && size.second <= screen.second;
+    };
+    // A size that is already in the list is not added again, so none appears twice.
+    const auto addOnce = [&](const ModeSize& size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    // Only listed sizes that fit the screen in both dimensions are kept. On a 1600 x 900 screen,
+    // 1366 x 768 stays, but 1280 x 1024 and 1600 x 1200 go because their heights exceed 900.
+    for (const auto& size : commonSizes)
+        if (fits({size[0], size[1]})) sizes.emplace_back(size[0], size[1]);
+    addOnce(screen);
+    // The scaled size has the screen's shape with fewer pixels. It must fit the screen and be no
+    // smaller than the smallest common size; without scaling it equals the screen's own.
+    if (scaled.first >= commonSizes[0][0] && scaled.second >= commonSizes[0][1] && fits(scaled))
+        addOnce(scaled);
+    // Pairs sort by width and then height, so 1280 x 720 comes before 1280 x 800. The sizes added
+    // after the common ones also move to their ordered places.
+    std::sort(sizes.begin(), sizes.end());
+    // Each size is listed once per format: all X8R8G8B8 modes first, then all R5G6B5 modes, each
+    // at the screen's refresh rate. With 5 sizes there are 10 modes, and indices 5 to 9 are
+    // R5G6B5.
+    std::vector<D3DDISPLAYMODE> modes;
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+        for (const auto& [width, height] : sizes)
+            modes.push_back({width, height, refreshRate, format});
+    return modes;
+}
 
 // The three colour formats accepted for back buffers and render targets. CheckDeviceType,
 // CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch all test against this
@@ -69,25 +108,8 @@
     // compares windowed requests against this format.
     adapter.desktopMode = {screenWidth, screenHeight, refreshRate, D3DFMT_X8R8G8B8};
 
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    // Only listed sizes that fit the screen in both dimensions are kept. On a 1600 x 900 screen,
-    // 1366 x 768 stays, but 1280 x 1024 and 1600 x 1200 go because their heights exceed 900.
-    for (const auto& size : commonSizes)
-        if (size[0] <= screenWidth && size[1] <= screenHeight) sizes.emplace_back(size[0], size[1]);
-    // The screen's own size is appended only when no listed entry equals it, so it never appears
-    // twice. For example, 1920 x 1080 is already listed, so it is not added again.
-    if (std::find(sizes.begin(), sizes.end(), std::make_pair(screenWidth, screenHeight)) ==
-        sizes.end())
-        sizes.emplace_back(screenWidth, screenHeight);
-    // Pairs sort by width and then height, so 1280 x 720 comes before 1280 x 800. An appended
-    // screen size also moves to its ordered place.
-    std::sort(sizes.begin(), sizes.end());
-    // Each size is listed once per format: all X8R8G8B8 modes first, then all R5G6B5 modes, each
-    // at the screen's refresh rate. With 5 sizes there are 10 modes, and indices 5 to 9 are
-    // R5G6B5.
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        for (const auto& [width, height] : sizes)
-            adapter.modes.push_back({width, height, refreshRate, format});
+    // Only the physical size is known here; create() lists the modes again with the scaled one.
+    adapter.modes = listModes({screenWidth, screenHeight}, {0, 0}, refreshRate);
 
     D3DCAPS8& caps = adapter.caps;
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -166,6 +188,8 @@
 
     // These values are used when Qt reports no primary screen.
     uint32_t width = 1024, height = 768, refresh = 60;
+    // Without a screen this stays {0, 0}, which adds no mode.
+    ModeSize scaled{0, 0};
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const qreal ratio = screen->devicePixelRatio();
         // Qt's screen size is in device-independent units, and multiplying by the pixel ratio
@@ -174,11 +198,16 @@
         width = uint32_t(std::lround(screen->size().width() * ratio));
         height = uint32_t(std::lround(screen->size().height() * ratio));
         refresh = uint32_t(std::lround(screen->refreshRate()));
+        // The size before that multiplication is the one the desktop is laid out in.
+        scaled = {uint32_t(std::max(screen->size().width(), 0)),
+                  uint32_t(std::max(screen->size().height(), 0))};
     }
     // The strings and limits are copied into the record before the probe context is destroyed on
     // return. Devices get their own contexts in CreateDevice.
-    return new GlDirect3D(
-        {describeAdapter(renderer.c_str(), vendor.c_str(), limits, width, height, refresh)});
+    GlAdapter adapter =
+        describeAdapter(renderer.c_str(), vendor.c_str(), limits, width, height, refresh);
+    adapter.modes = listModes({width, height}, scaled, refresh);
+    return new GlDirect3D({std::move(adapter)});
 }
 
 // An ordinal resolves only when it is in range and the device type is HAL. Any other device type
@@ -201,7 +230,7 @@
     return adapter < adapters.size() ? uint32_t(adapters[adapter].modes.size()) : 0;
 }
 
-// Mode indices follow the size-within-format order built by describeAdapter.
+// Mode indices follow the size-within-format order built by listModes.
 HRESULT GlDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t mode, D3DDISPLAYMODE* out) {
     if (adapter >= adapters.size() || !out || mode >= adapters[adapter].modes.size())
         return D3DERR_INVALIDCALL;
